The session-read benchmark prints one total for the reader with its kept tree plus the readings of that tree, and one for the reader plus the text read again. Neither total says where its time goes, so we cannot tell whether the loader, the timing, the printed fingers, the piece or the marks is worth working on next. Under each of these two totals, please show how long each step took, in seconds and against the bare parse. The steps must account for the whole total, and the existing result lines should stay as they are.

The benchmark exists to justify reading everything from one tree instead of parsing the text several times. At present it supports that with two numbers, `once` and `again`, each a single `double` that `best` returns. `readOnce` does four separate things: it loads the score and keeps the tree, reads the tree, builds the `Piece`, and prepares the marks. `readAgain` does five: it reads the file into a string, loads the score from that buffer, and then reads the timing, the printed fingers and the marks from the text. All of that collapses into one figure per reading.

The cause is simply where the clock is read. `best` takes the time before `work()` and again after it, and keeps the smaller difference. Nothing inside a reading is timed, and `readAgain` even chains its last three calls in one `&&` expression, so there is no point between them at which a time could be taken. If the total grows, the output cannot say which of the steps became slower.

I want a small stopwatch that a reading carries with it. I call it `StageWatch`: it starts when it is constructed, and each call to `done` records a named stage running from the previous mark to now. A reading then marks its own boundaries in the order in which it already works. One clock read closes a stage and opens the next, so no gap can open between two neighbouring stages.

The alternative that the code suggests is to pass each step to `best` as its own lambda. That does not suit this work, because the steps depend on each other: the tree readings need the tree from the load, and `pieceOfLoadedScore` needs both the `ScoreTreeReading` and the grids as loaded. Timing them separately would mean running the earlier steps untimed before each one. The results would also come from different runs, so they would not add up to the total that is printed above them.

That leads to the one decision that needs care, which is what "best of three" means for stages. I keep the stages of the run whose total is the fastest, rather than the fastest time of each stage. Suppose three runs take 1.05, 1.00 and 1.02 seconds; these are made-up numbers. Today `best` returns 1.00 and nothing else. With the stages kept, it returns 1.00 together with the stages of the second run. The minimum of each stage over all three runs could sum to less than 1.00 and would describe a run that never happened.

The stages still do not cover the whole total on their own. The last `done` happens inside the reading, while its local objects are destroyed as the function returns, and `best` stops the clock only after that. For `readOnce` these locals include the parsed tree, the `ScoreTreeReading`, the `Piece` and the `PrepareResult`. For `readAgain` they include the text and the stream it came through. Freeing them is real work that the total already counts, so I print the remainder as a row of its own.

A worked example shows the arithmetic, again with invented figures. Take a bare parse of 0.250 s and a `readOnce` total of 1.000 s, with stages of 0.600, 0.150, 0.050 and 0.170 s. Today the output is one line, with 1.000 s and 4.00 x. With the stages shown, that line is followed by 2.40 x, 0.60 x, 0.20 x and 0.68 x, and the remainder is 0.030 s, or 0.12 x. The five factors add up to 4.00, apart from what rounding to two decimals may do to other inputs.

I give each stage as a multiple of the bare parse rather than as a percentage of its own total. The existing lines already use that unit, and it allows comparison across the two readings. The timing read from the text can be set directly against one parse, which is the cost the kept tree is meant to avoid. A percentage would change whenever any other stage changed.

The first stage needs a remark. The watch starts before the reading calls `resetModel`, which replaces the grids left over from the previous run, so that cost falls into the first stage. In `readOnce` this is the load. In `readAgain` the reset comes after the file has been read into memory, so it falls into the loader's stage there as well. Both loader stages therefore carry it, which keeps them comparable in that respect. They still differ in another: `loadScoreFileKeepingTree` is not quiet, while `readAgain` passes `true` for `quiet`.

Splitting the `&&` chains must not alter what counts as a success. In `readAgain` the calls keep their order, and each one that fails still returns false before the next is tried. In `readOnce` the emptiness of `piece.notes` is still checked after the marks have been prepared. A failing run makes `best` return a `Timed` whose total is -1.0, so the checks in `main` against values below zero work as before and no stage is printed for a failed reading.

Changing what `best` returns affects every use of it. `parse` and `reader` have no stages worth listing: `bareParse` is one call and `readerAlone` does one load. I leave both functions alone, and their lambdas take the watch and ignore it. That keeps a single timing loop for all four measurements, so every total is taken in the same way. The fastest total is now chosen by a plain comparison, so `std::min` is no longer needed there.

The child processes that measure peak memory run the same two functions, so they need a watch too. Each child constructs one inside its lambda and discards it. A handful of small records is insignificant beside a document of more than 20 MB. Making the pointer optional would avoid those two objects, but every `done` would then need a condition. The children are still forked before any timing begins, which the comment above them requires.

For the output, the new rows are indented by two spaces and their names are padded to 39 characters, so the seconds start in the same column as those of the totals. The existing lines keep their text and their order, and the new rows appear directly beneath the total they explain. Anyone who picks out the old lines by their labels still finds them. The opening comment should also mention the stages, since it lists what the benchmark reports.

There is little here that a unit test could usefully pin down, because the values depend on the machine. A check by hand should confirm that `readOnce` shows four stages and `readAgain` five, each followed by the remainder, and that the rows sum to their total within rounding. The remainder should not be negative, because the watch's own start is also the start of the total. It is also worth confirming that a false return from any step still leads to the existing failure message and exit code 1.

@@ -3,7 +3,8 @@
 // plus everything the session reads from that tree (tempo, measures, fingers, titles, the piece,
 // the marks); and, for comparison, the reader plus the readings of the text that the tree
 // replaces (the timing, the printed fingers and a second preparation, each parsing the text
-// again). Best of three, against a bare parse, and the peak memory of each in its own process.
+// again). Best of three, against a bare parse, the two fuller readings also stage by stage as
+// their fastest run went; and the peak memory of each in its own process.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,32 @@
 constexpr int kRuns = 3;
 const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
 const char* const kMarks[] = {"p", "mf", "f", "pp", "ff"};
+
+// One stage of a reading and the seconds it took.
+struct Stage {
+    const char* name;
+    double taken;
+};
+
+// Times a reading stage by stage: each stage runs from the end of the one before it (the first
+// from the watch's start) to the call of done() that names it.
+struct StageWatch {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last = start;
+    std::vector<Stage> stages;
+
+    void done(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        stages.push_back({name, seconds(now - last)});
+        last = now;
+    }
+};
+
+// The fastest run of a piece of work.
+struct Timed {
+    double total = -1.0;        // seconds; -1 when the work failed
+    std::vector<Stage> stages;  // of that same run, in order; empty when the work marks none
+};
 
 long writeScore(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -82,55 +109,92 @@
 }
 
 // The reader keeping its tree, then what the session reads from it.
-bool readOnce(const std::string& path) {
+bool readOnce(const std::string& path, StageWatch* watch) {
     resetModel();
     std::shared_ptr<const pugi::xml_document> tree;
     if (loadScoreFileKeepingTree(path.c_str(), nullptr, &tree) != 0) {
         return false;
     }
+    watch->done("reader, keeping its tree");
     ScoreTreeReading reading;
     std::string error;
     if (!readScoreTree(*tree, &reading, &error)) {
         return false;
     }
+    watch->done("tempo, measures, fingers, titles");
     const Piece piece = pieceOfLoadedScore(reading);
+    watch->done("piece");
     PrepareOptions options;
     options.repeats = false;
     PrepareResult marks;
-    return prepareScoreTree(*tree, options, &marks) && !piece.notes.empty();
+    if (!prepareScoreTree(*tree, options, &marks)) {
+        return false;
+    }
+    watch->done("marks");
+    return !piece.notes.empty();
 }
 
 // The reader, then the text read again for the timing, the printed fingers and the marks.
-bool readAgain(const std::string& path) {
+bool readAgain(const std::string& path, StageWatch* watch) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
+    watch->done("file into memory");
     resetModel();
     if (loadScoreFromBuffer(text.data(), text.size(), nullptr, true) != 0) {
         return false;
     }
+    watch->done("reader");
     ScoreTiming timing;
     std::vector<PrintedFinger> printed;
     std::string error;
     PrepareOptions options;
     options.repeats = false;
     PrepareResult marks;
-    return readScoreTiming(text.data(), text.size(), &timing, &error) &&
-           readPrintedFingers(text, &printed, &error) && prepareScoreText(text, options, &marks);
-}
-
+    if (!readScoreTiming(text.data(), text.size(), &timing, &error)) {
+        return false;
+    }
+    watch->done("timing, from the text");
+    if (!readPrintedFingers(text, &printed, &error)) {
+        return false;
+    }
+    watch->done("printed fingers, from the text");
+    if (!prepareScoreText(text, options, &marks)) {
+        return false;
+    }
+    watch->done("marks, from the text");
+    return true;
+}
+
+// The stages kept are those of the fastest run, not the fastest of each, so that they belong to
+// the total beside them.
 template <typename Work>
-double best(Work work) {
-    double fastest = 1e30;
+Timed best(Work work) {
+    Timed fastest;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!work()) {
-            return -1.0;
-        }
-        fastest = std::min(fastest, seconds(std::chrono::steady_clock::now() - start));
+        StageWatch watch;
+        if (!work(&watch)) {
+            return Timed();
+        }
+        const double total = seconds(std::chrono::steady_clock::now() - watch.start);
+        if (run == 0 || total < fastest.total) {
+            fastest.total = total;
+            fastest.stages = watch.stages;
+        }
     }
     return fastest;
+}
+
+// The stages of a reading, to go under its total, each also as a multiple of the bare parse.
+// What they leave of the total is the freeing of what the reading built, after its last stage.
+void printStages(const Timed& timed, double parse) {
+    double rest = timed.total;
+    for (const Stage& stage : timed.stages) {
+        std::printf("  %-39s%7.3f s  (%.2f x)\n", stage.name, stage.taken, stage.taken / parse);
+        rest -= stage.taken;
+    }
+    std::printf("  %-39s%7.3f s  (%.2f x)\n", "freeing what was built", rest, rest / parse);
 }
 }  // namespace
 
@@ -151,28 +215,37 @@
     // The children are forked while this process is still small: a child counts the pages it
     // shares with its parent in its peak.
     const long parseKiB = childPeakKiB([&] { return bareParse(path); });
-    const long onceKiB = childPeakKiB([&] { return readOnce(path); });
-    const long againKiB = childPeakKiB([&] { return readAgain(path); });
-    const double parse = best([&] { return bareParse(path); });
-    const double reader = best([&] { return readerAlone(path); });
-    const double once = best([&] { return readOnce(path); });
-    const double again = best([&] { return readAgain(path); });
+    const long onceKiB = childPeakKiB([&] {
+        StageWatch unused;
+        return readOnce(path, &unused);
+    });
+    const long againKiB = childPeakKiB([&] {
+        StageWatch unused;
+        return readAgain(path, &unused);
+    });
+    const Timed parse = best([&](StageWatch*) { return bareParse(path); });
+    const Timed reader = best([&](StageWatch*) { return readerAlone(path); });
+    const Timed once = best([&](StageWatch* watch) { return readOnce(path, watch); });
+    const Timed again = best([&](StageWatch* watch) { return readAgain(path, watch); });
     std::fflush(stdout);
     dup2(shown, 1);
     close(nowhere);
     close(shown);
     std::remove(path.c_str());
     rmdir(directory);
-    if (parse < 0 || reader < 0 || once < 0 || again < 0) {
+    if (parse.total < 0 || reader.total < 0 || once.total < 0 || again.total < 0) {
         std::printf("a reading failed on the generated score\n");
         return 1;
     }
-    std::printf("pugixml load_file:                       %7.3f s\n", parse);
+    std::printf("pugixml load_file:                       %7.3f s\n", parse.total);
     std::printf("reader alone:                            %7.3f s  (%.2f x the bare parse)\n",
-                reader, reader / parse);
-    std::printf("reader keeping its tree + tree readings: %7.3f s  (%.2f x)\n", once, once / parse);
-    std::printf("reader + the text read again:            %7.3f s  (%.2f x)\n", again,
-                again / parse);
+                reader.total, reader.total / parse.total);
+    std::printf("reader keeping its tree + tree readings: %7.3f s  (%.2f x)\n", once.total,
+                once.total / parse.total);
+    printStages(once, parse.total);
+    std::printf("reader + the text read again:            %7.3f s  (%.2f x)\n", again.total,
+                again.total / parse.total);
+    printStages(again, parse.total);
     std::printf("peak memory: bare parse %.1f MB, read once %.1f MB, read again %.1f MB\n",
                 parseKiB / 1024.0, onceKiB / 1024.0, againKiB / 1024.0);
     return 0;
